A file type gets an opening command only from the `open` verb, under the prog-id or else under the extension's own key. A type whose `shell` key names another default verb, such as `edit`, therefore ends up with an empty application, although the registry says how to open it.

When `open` gives no command, use the first command found among the verbs that the default value of `shell` names, for the prog-id and for the extension alike. A command found under the prog-id this way should win over the extension's own. A present `open` command must keep its priority.

Today the opening command comes from one fixed path. `ReadShellProgId` reads the default value of `shell\open\command` below the prog-id, expands its environment references and stores the result, or stores an empty string when the value is missing. `ReadShellFileType` looks at `record.application` afterwards and, if it is empty, reads the same relative path below the extension's key. No other verb is ever considered in either place.

The registry layout has a second way to say how a type opens. The default value of the `shell` key can name the verb that applies on a double click, and that verb does not have to be `open`. A script type may deliberately name `edit`, so that opening it does not run it. Such a type may have no `open` key at all, and then both lookups come back empty although a usable command sits right beside the path they try.

An example shows the gap. Suppose the prog-id `notefile` has `shell` with the default value `edit`, and `shell\edit\command` holds `C:\Tools\ed.exe %1`. With the present lines, `notefile\shell\open\command` does not exist, so the application is set to an empty string. The extension's key then gets its turn, and unless it has an `open` command of its own, the record keeps the empty application. With the new lines the same registry gives `C:\Tools\ed.exe %1`.

I keep `open` first and consult the `shell` default value only when `open` yields nothing. The platform itself would prefer the named default verb even where `open` exists, so the opposite order is tempting. However, it would change the command of types that already resolve today, and the need here is only to fill an empty application. A type with a working `open` command under its prog-id therefore keeps exactly the command it has.

I also considered going through the subkeys of `shell` and taking the first verb with a command, whatever its name. I reject that because the first subkey can just as well be `print`, and double-clicking a file should not send it to a printer because of a guess. The default value of `shell` is a statement by whoever registered the type, so I follow it and stop there. When it is missing or names nothing usable, the application stays empty as it does now.

The value may hold several verbs in order of preference, separated by spaces or commas. For this reason `DefaultVerbs` returns a list rather than one name, and `OpeningCommand` takes the first entry whose command is not empty. For the text `edit, print` the pieces are `edit`, an empty piece between the comma and the space, and `print`. `AddVerb` drops the empty piece, so stray separators need no special treatment in the loop.

A key name may itself contain spaces, which makes the splitting ambiguous. With a default value of `Open in viewer`, the pieces alone would be `Open`, `in` and `viewer`, and none of them is the key that was meant. I put the whole trimmed text first in the list and the pieces after it. For an ordinary list such as `edit, print` this costs one extra lookup, which fails unless a key really has that name.

`AddVerb` skips three more kinds of name. `open` has already been tried by the time the list is built, so a second lookup would only repeat the failure. A verb that is already listed is skipped for the same reason, and this also covers a single word, where the whole text and its only piece are equal. Both comparisons use `EqualsNoCase`, because registry key names are case-insensitive. A name with a backslash is skipped because it cannot be one key's name and would point to some other path below `shell`.

Emptiness is judged after expansion. `VerbCommand` returns the expanded text, and an empty result means that this verb has no command. This matches the present flow, in which the extension's key is consulted when the stored application, already expanded, is empty. An `open` command that is present but blank is thus treated like a missing one, and the named verbs get their chance.

The prog-id and the extension need the same rule, so both now call `OpeningCommand` with their own base path. Extending only the prog-id would leave an extension that carries its own `shell` key with the same gap. Sharing the function also removes the two slightly different ways in which the lookup and the expansion are written today.

One result changes beyond the empty case. If the prog-id has no `open` command but names a verb that has one, and the extension also has its own `open` command, the extension's command is used today. From now on the prog-id's verb wins. I think this is right, because the extension's command is meant for the case in which the prog-id gives none, and here the prog-id does give one. If neither the prog-id's `open` nor its named verbs have a command, the extension's key is consulted as before.

In `ReadShellFileType` the guard for an empty command goes away, and `SetValue` is called with whatever `OpeningCommand` returns. This happens only when the application is already empty, so storing an empty string again leaves the value as it is. `ReadShellProgId` already stores an empty string when it finds no command, so that call is nothing new for the record. The manager calls `ReadShellFileType` for `exe`, `ico`, `dll` and `txt` among others, and these calls need no adjustment because the signature is the same.

The additional cost is small. A key whose `open` command exists causes no extra registry reads, since `OpeningCommand` returns before it looks at the `shell` default value. Otherwise there is one read for that value and one for each candidate verb until a command turns up. The text goes through `DefaultValue`, so a default value that is not a string simply gives an empty list.

Tests should pin down the order first: `open` present together with `shell` naming `edit` must still give the `open` command. Then come `edit` alone, the list `edit, print` with a command only under `print`, a verb name with spaces, and a `shell` default value that names a verb without a command, which must leave the application empty. One case should put the verb below the extension's key with no prog-id, and another should give the prog-id a named verb and the extension an `open` command, expecting the prog-id's. A command containing a reference such as `%SystemRoot%` under a named verb would confirm that the expansion applies there as well.

@@ -3,11 +3,16 @@
  * starts from the extension's key, follows its default value to ReadShellProgId for name, command
  * and icon, then falls back to the extension's own command and derives the transfer type. Commands
  * and icon paths have their environment references expanded on the way into the record.
+ *
+ * Under the prog-id and the extension alike, the command is that of the open verb. When that verb
+ * has none, it is the first command among the verbs that the default value of the shell key names.
  */
 #include "src/store/FileTypeShellReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "YUtils/AsciiText.h"
 #include "platform/Registry.h"
@@ -19,6 +24,8 @@
 
 constexpr std::size_t kMaxDefaultValueBytes = 1024;  // NUL included
 constexpr std::size_t kMaxEnvironmentValue = 260;
+constexpr std::string_view kOpenVerb = "open";
+constexpr std::string_view kVerbSeparators = " ,";  // between the verbs a shell key names
 
 // The default value of HKEY_CLASSES_ROOT\path as text; nullopt when missing, not a string or
 // longer than the reader takes.
@@ -39,6 +46,66 @@
         c = FoldAscii(c);
     }
     return out;
+}
+
+// The command of one verb of the key at base, environment references expanded; empty when the verb
+// has none.
+std::string VerbCommand(const std::string& base, std::string_view verb) {
+    const std::string path = base + "\\shell\\" + std::string(verb) + "\\command";
+    const std::optional<std::string> command = DefaultValue(path);
+    return command ? ExpandEnvironmentReferences(*command) : std::string();
+}
+
+// Appends a verb worth trying. Left out are empty names, names with a backslash (no single key can
+// have one), the open verb, which is tried before the list is made, and verbs already listed.
+void AddVerb(std::vector<std::string>& verbs, std::string_view verb) {
+    if (verb.empty() || verb.find('\\') != std::string_view::npos ||
+        EqualsNoCase(verb, kOpenVerb)) {
+        return;
+    }
+    const bool listed = std::any_of(verbs.begin(), verbs.end(), [verb](const std::string& known) {
+        return EqualsNoCase(known, verb);
+    });
+    if (!listed) {
+        verbs.emplace_back(verb);
+    }
+}
+
+// The verbs named by the default value of base\shell, in the order to try them. "edit, print"
+// gives "edit, print", "edit" and "print": a key name may hold spaces itself, so the whole text
+// comes before its pieces.
+std::vector<std::string> DefaultVerbs(const std::string& base) {
+    std::vector<std::string> verbs;
+    const std::optional<std::string> text = DefaultValue(base + "\\shell");
+    if (!text) {
+        return verbs;
+    }
+    const std::string_view whole = TrimAsciiSpace(*text);
+    AddVerb(verbs, whole);
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        const std::size_t end = std::min(whole.find_first_of(kVerbSeparators, at), whole.size());
+        AddVerb(verbs, whole.substr(at, end - at));
+        at = end + 1;
+    }
+    return verbs;
+}
+
+// The command that opens files of the key at base (a prog-id or an extension with its dot); empty
+// when neither the open verb nor a verb named by the shell key has one. Other verbs are not
+// guessed at: the first one present could be "print".
+std::string OpeningCommand(const std::string& base) {
+    std::string command = VerbCommand(base, kOpenVerb);
+    if (!command.empty()) {
+        return command;
+    }
+    for (const std::string& verb : DefaultVerbs(base)) {
+        command = VerbCommand(base, verb);
+        if (!command.empty()) {
+            break;
+        }
+    }
+    return command;
 }
 
 }  // namespace
@@ -82,8 +149,7 @@
     // A prog-id without a descriptive text lends its own key name, so the record does not end up
     // nameless.
     record.SetName(name && !name->empty() ? *name : base);
-    const std::optional<std::string> command = DefaultValue(base + "\\shell\\open\\command");
-    record.application.SetValue(command ? ExpandEnvironmentReferences(*command) : std::string());
+    record.application.SetValue(OpeningCommand(base));
 
     std::string icon = DefaultValue(base + "\\DefaultIcon").value_or(std::string());
     if (!icon.empty() && icon.front() == '"') {
@@ -130,13 +196,10 @@
         // extension is still accepted.
         record.SetName(*progId);
     }
-    // Reached with an empty application when the prog-id is absent, unreadable or has no opening
-    // command.
+    // Reached with an empty application when the prog-id is absent, unreadable or has no command
+    // under the open verb or a verb its shell key names.
     if (record.application.GetValue().empty()) {
-        const std::optional<std::string> command = DefaultValue(key + "\\shell\\open\\command");
-        if (command && !command->empty()) {
-            record.application.SetValue(ExpandEnvironmentReferences(*command));
-        }
+        record.application.SetValue(OpeningCommand(key));
     }
     RegistryKey again;
     if (RegistryKey::open(RegRoot::ClassesRoot, key, false, again) != platform::kRegOk) {
